The server tests for private working tables never check what happens to one workstation's tables when another workstation leaves while both use the same database directory. Add a case showing that the departing workstation's schema disappears and that the remaining workstation's schema and its working table survive. A drop that reached too far would destroy a colleague's running report.

The comment at the top of the file promises two things: workstations never meet in each other's working tables, and a local database brings those tables back to the private directory. It says nothing about a workstation going away. The check just before `ALocalDatabaseBringsTheWorkingTablesBack` comes close, because it counts the 2 rows of the other workstation's `TotalInOut`. However, it does so while that workstation is still connected, so no schema has been dropped between the build and the count. `dropPrivateSchema` is documented to drop the schema of one private directory together with its tables, and a neighbour's survival is the other half of that contract.

I put this in a case of its own, because neither neighbouring case is about departure. The second `Workstation` lives in an inner block, so the end of the block is the moment it leaves. Its destructor probably closes both connections and drops the schema, which is the route I want to exercise, so I don't call the drop by hand. The schema names come from `schemaOf`, and `schemaExists` asks the server about them. I also extend the opening comment, so that it lists this promise with the others.

With the documents of the fixture, the January interval gives `base` 3 rows in `TotalInOut`, and the February interval gives the other workstation 2. Today nothing looks at the 3 rows once the other workstation is gone, so a drop that also took the schema of `base` could pass unnoticed here. With the new case, the other schema must be absent after the block, the schema of `base` must still exist, and the count must still be 3. Because the two counts differ, a February build that had replaced the table of `base` would show up as 2.

An empty or wrong name in `theirs` would make the final absence check pass for no reason, so the case first asserts that this schema exists while the workstation is alive. The remaining table is counted through both `privateDb` and `db`, since reports join working tables with database tables from one connection and both routes must survive. The alias in the failure message tells which connection failed. I compare row counts rather than row contents, because a dropped or replaced table is the fault this case is after.

@@ -1,7 +1,8 @@
 // The working tables of reports when the database is on a server: each
 // workstation keeps them in a schema of its own there, so two workstations
-// running the same report at once never meet in them, and a local database
-// brings them back to the private directory. Skipped without a cluster
+// running the same report at once never meet in them, one that leaves takes
+// only its own schema with it, and a local database brings them back to the
+// private directory. Skipped without a cluster
 // (MIRAFEL_PG_SOCKET_DIR).
 
 #include "reportstest.h"
@@ -197,6 +198,24 @@
     EXPECT_EQ(other.privateDb.scalar("SELECT COUNT(*) FROM TotalInOut").toInt(), 2) << "the other's table as it was";
 }
 
+TEST_F(PrivateServerTest, AWorkstationThatLeavesTakesOnlyItsOwnSchema)
+{
+    const QString mine = schemaOf(base->priv.path());
+    ASSERT_EQ(BuildInputsOutputs(base->privateDb, QDate(2024, 1, 1), QDate(2024, 1, 31), {}), 3);
+    QString theirs;
+    {
+        Workstation other(base->dir.path());
+        theirs = schemaOf(other.priv.path());
+        ASSERT_TRUE(schemaExists(theirs));
+        ASSERT_EQ(BuildInputsOutputs(other.privateDb, QDate(2024, 2, 1), QDate(2024, 2, 29), {}), 2);
+    }
+    EXPECT_FALSE(schemaExists(theirs));
+    EXPECT_TRUE(schemaExists(mine));
+    // The table of the one that stays, read from either of its connections.
+    for (datastore::Database* db : {&base->privateDb, &base->db})
+        EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM \":TBX_PRIV:TotalInOut\"").toInt(), 3) << db->alias().toStdString();
+}
+
 TEST_F(PrivateServerTest, ALocalDatabaseBringsTheWorkingTablesBack)
 {
     const QString privateDir = base->priv.path();
